The application icon is drawn from its prepared PNGs only in the normal look. At those same sizes, a disabled, selected or active icon loads the SVG, and without the SVG plug-in a disabled icon looks just like a normal one. The drawn sizes should come from their PNGs in every mode, with the current style's look applied, and the icon should report the same available sizes in every mode.

ApplicationIcon() promises the drawn sizes from their PNGs and any other size from the SVG. The engine keeps that promise only for QIcon::Normal, because pixmap() tests the mode together with the result of std::find. Any other mode falls through to m_svg, which is constructed on first use, even when a PNG of exactly the right side exists. If m_svg is null, the fallback returns a scaled drawing and ignores mode altogether. availableSizes() has the same restriction, since it returns an empty list for anything but Normal.

The missing piece is a way to give a drawing the look of a mode. I do not want to grey pixels by hand, because the style decides how disabled and selected icons look. A QIcon built from a plain pixmap already does this: asked for a mode it has no pixmap for, it takes the one it has and lets the application's style generate the variant. So a small helper, inMode(), wraps the drawing in a QIcon and asks for the same size at ratio 1.0. Calling the style directly would also work, but it would tie this engine to the widgets library for no gain. Storing a disabled variant beside each drawing in m_drawn would also be wrong once the style changes.

Take a request for 32 by 32 in QIcon::Disabled, with 32 among kDrawnSides. Today the mode test fails, m_svg is constructed and the SVG is rendered; if m_svg is null, lower_bound finds 32 itself and the result is the normal drawing, not greyed. With the new condition the 32-pixel PNG is used directly, passed through inMode(), and m_svg stays untouched. A request for 20 by 20 in Disabled, with 20 not drawn, still goes to the SVG when it is there. Without it, the next larger drawing is scaled to 20 and then given the disabled look.

In the fallback the order matters: scaling has to come first. A QIcon made from a pixmap does not enlarge it, so a side beyond the largest drawing would come back too small if the QIcon did the sizing. After scaled() the pixmap already has the requested side, and inMode() asks for exactly pixmap.size(). Normal returns early from the helper, as does a null pixmap, so the window icons set through setWindowIcon should get the pixmaps they get now.

availableSizes() then drops its mode check, so Disabled reports the same list as Normal. A test should pin down that the two lists are equal, that a disabled pixmap at a drawn side has that side, and that it differs from the normal one under a style that greys disabled icons. Active deserves no such comparison, since a style may well leave it unchanged.

@@ -29,13 +29,16 @@
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
     const auto drawn = std::find(kDrawnSides.begin(), kDrawnSides.end(), side);
-    if (mode == QIcon::Normal && drawn != kDrawnSides.end()) return drawnPixmap(drawn - kDrawnSides.begin());
+    if (drawn != kDrawnSides.end()) return inMode(drawnPixmap(drawn - kDrawnSides.begin()), mode);
     if (!m_svg) m_svg = QIcon(QStringLiteral(":/corvane/corvane.svg"));
     if (!m_svg->isNull()) return m_svg->pixmap(QSize(side, side), 1.0, mode, state);
-    // Without the SVG icon plug-in, the next larger drawing scaled down.
+    // Without the SVG icon plug-in, the next larger drawing scaled down. It is scaled before it
+    // gets the look of the mode, as an icon made from a pixmap never enlarges it.
     const auto larger = std::lower_bound(kDrawnSides.begin(), kDrawnSides.end(), side);
     const std::size_t index = larger == kDrawnSides.end() ? kDrawnSides.size() - 1 : larger - kDrawnSides.begin();
-    return drawnPixmap(index).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled =
+        drawnPixmap(index).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return inMode(scaled, mode);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -48,10 +51,10 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
+  // The drawings serve every mode, so every mode offers the same sizes.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    if (mode == QIcon::Normal)
-      for (int i = 0; i < kOfferedSides; ++i) sizes.append(QSize(kDrawnSides[i], kDrawnSides[i]));
+    for (int i = 0; i < kOfferedSides; ++i) sizes.append(QSize(kDrawnSides[i], kDrawnSides[i]));
     return sizes;
   }
 
@@ -59,6 +62,13 @@
   QString key() const override { return QStringLiteral("corvane"); }
 
  private:
+  // The drawing with the look that the application's style gives an icon in this mode: greyed
+  // when disabled, for instance. An icon made from a plain pixmap asks the style for it.
+  static QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || pixmap.isNull()) return pixmap;
+    return QIcon(pixmap).pixmap(pixmap.size(), 1.0, mode);
+  }
+
   QPixmap drawnPixmap(std::size_t index) {
     QPixmap& pixmap = m_drawn[index];
     if (pixmap.isNull())
